When the server is at its connection limit and several addresses are tied for holding the most connections, the address that gives way is picked by an accident of memory layout. If most clients hold one connection each, a newcomer from another address can cut off a request in progress while an equally ranked client sits idle. Tied addresses should be judged by what their connections are doing, in the order already used within one address. A newcomer whose own address is among the tied should still displace one of its own, and a choice should compare no more connections than today.

TakeShed first settles which address gives way and only then looks at connections. It takes `st.ranked.rbegin()->second`, lets the newcomer's own address replace that if it holds at least as many, and then compares up to `kSample` connections of that single Peer by busy, kind and moment. The order within an address is sensible. The step before it is the weak part.

`ranked` is a set of pairs of a count and a `Peer*`. When several groups share the highest count, the pair with the greatest pointer is last, so `rbegin()` returns whichever Peer happens to lie highest in memory. That says nothing about idleness, kind or age. The busy check cannot help, because it only sees the standing connections of the address already chosen.

This is probably an ordinary situation. A server whose clients hold one connection each has all of its addresses tied at 1. There the sample has exactly one member, so the comparison by busy, kind and moment decides nothing, and the pointer decides everything.

A small example shows it. Address a opens a connection, address b opens one, and then a starts a request. From a fresh clock, a's mark goes from 2 to 7 and b's mark is 4, so a is busy at moment 3 and b has been idle since moment 2. A newcomer from c arrives. Under the present lines the answer depends on where the two Peer objects were allocated: if a's lies higher, a's request is cut off although b is idle. Once both are compared, b's turn is (false, kHttp, 2) and a's is (true, kHttp, 3), so b goes whatever the allocation.

The fix is to carry the comparison across the tied addresses. The moments come from one clock in the shared state, so they are comparable between addresses just as they are within one. I keep the rule that the address with the most connections gives way, and only replace the arbitrary tie-break. Preferring an idle connection from a smaller address would be a different policy, one that lets an address protect itself by keeping its connections busy, so I leave that alone.

The newcomer's own address keeps its precedence. If it holds as many as the highest count, only its connections are compared, as now. The present condition uses `>=` against the largest group, which can only ever mean equality, so testing for equality with `most` gives the same result.

The cost needs care, because this all runs under the table's mutex. Sampling `kSample` connections from each of many tied addresses would multiply the work. Instead I treat `kSample`, which is 64, as one budget for the whole choice. The first address gets up to the full budget, as today, and a further address joins only if all of its connections fit in what is left. With one connection each, 64 addresses are compared; with three each, 21 addresses are, using 63 comparisons; with 40 each, only one address is, because the remaining 24 cannot cover a second.

Requiring a further address to fit whole also keeps its sampling honest, since a partly examined address could lose or win on an unrepresentative slice. The per-address `hand` still moves by the number of connections examined. For an address examined in full, it comes round to the same position, and for a larger one it moves on as before.

With more tied addresses than the budget covers, where the walk starts matters. Always starting at the top of `ranked` would examine the same end repeatedly. Idle HTTP connections would drain from that end and leave WebSockets behind, which would then be chosen while idle HTTP connections further down were passed over. A stored cursor over addresses would be the obvious remedy, but State has no member for one, and the choice can do without it.

So I derive the start from what State already has. The clock advances whenever a connection opens or changes between idle and busy, so its value modulo the bucket count of `peers` gives a bucket that moves on between choices. From there I probe at most `kSample` buckets for a group with `most` standing connections and start at its entry in `ranked`. If none turns up, I start at the top. From the start the walk goes down through the tied entries, wraps to the top, and stops when it returns to the start. When the tied addresses fit in the budget, every one of them is compared, so the start has no influence on the result. Beyond the budget the order is approximate, which is also true today of an address holding more than `kSample` connections.

There is a smaller point in the comparison itself. The `key` lambda reloads the mark of `pick` each time it is compared, and marks are stored without the lock, so the best candidate can change its key halfway through a scan. Since the best candidate now has to be carried from one address to the next, I keep its turn beside it and read each mark once. A connection can still become busy just after it is read; that is inherent in stores that take no lock. A small struct with a defaulted ordering states the order more plainly than a tuple, and `<tuple>` is then no longer needed.

Callers are unaffected in form. The server still passes the group and a callback and gets a Shed back, and `Unstand` and the handover of `made` follow the choice as before. `ranked` holds only groups with standing connections, so `most` is at least 1 after the empty check, and neither modulo can divide by zero. What callers can notice is which connection is returned when addresses tie.

Tests should pin the tie cases independently of allocation. Two addresses with one connection each, one busy and one idle, should give up the idle one, and the case should be repeated with the roles swapped so that pointer order cannot pass both by luck. An idle HTTP connection should go before an idle WebSocket at a tied address, and of two idle HTTP connections the one idle longest should go. A newcomer from a tied address should still displace its own connection even when another tied address has an idle one. Finally, an address with strictly more connections, all busy, should still give way before a smaller idle one.

@@ -1,8 +1,11 @@
-// Which connection gives way when the server's connections reach their limit.
+// Which connection gives way when the server's connections reach their limit. Addresses tied for
+// the most connections are told apart by what those connections are doing.
 
 #include "pkg/http/detail/conn_table.hpp"
 
-#include <tuple>
+#include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace kuvo::http::detail {
 
@@ -14,6 +17,20 @@
 // of two connections the one that started its request first is always known.
 std::int64_t Mark(std::atomic<std::int64_t>& clock, bool busy) {
   return (clock.fetch_add(1, std::memory_order_relaxed) + 1) * 2 + (busy ? kBusy : 0);
+}
+
+// Where a connection stands among those that may give way: the smallest turn goes first. The
+// moments come from the table's one clock, so turns compare across addresses too.
+struct Turn {
+  bool busy = false;
+  ConnTable::Kind kind = ConnTable::kHttp;
+  std::int64_t moment = 0;
+
+  auto operator<=>(const Turn&) const = default;
+};
+
+Turn TurnOf(std::int64_t mark, ConnTable::Kind kind) {
+  return Turn{(mark & kBusy) != 0, kind, mark >> 1};
 }
 
 }  // namespace
@@ -111,26 +128,52 @@
   State& st = *state_;
   std::unique_lock lock(st.mu);
   if (st.ranked.empty()) return Shed{};
-  Peer* from = st.ranked.rbegin()->second;
-  // Between equals the newcomer's own address gives way: what is already held was let in first.
-  if (auto it = st.peers.find(std::string(group));
-      it != st.peers.end() && it->second.standing.size() >= from->standing.size()) {
-    from = &it->second;
+  const std::size_t most = st.ranked.rbegin()->first;
+  std::size_t left = kSample;  // connections this choice may still compare
+  Slot* pick = nullptr;
+  Turn pick_turn;
+  // Compares the connections next to the hand of an address that holds `most` with the pick so
+  // far. Each mark is read once: it may change under us, and the pick must not.
+  auto look = [&](Peer& p) {
+    const std::size_t n = std::min(most, left);
+    const std::size_t start = p.hand % most;
+    for (std::size_t i = 0; i < n; ++i) {
+      Slot* s = p.standing[(start + i) % most];
+      const Turn turn = TurnOf(s->mark_.load(std::memory_order_relaxed), s->kind_);
+      if (pick == nullptr || turn < pick_turn) {
+        pick = s;
+        pick_turn = turn;
+      }
+    }
+    p.hand = start + n;
+    left -= n;
+  };
+  // The tied address to start from. It moves on with the clock, so that when more are tied than
+  // one choice can compare, it is not always the same ones that are looked at.
+  auto first_tied = [&] {
+    const std::size_t buckets = st.peers.bucket_count();
+    const auto now = static_cast<std::size_t>(st.clock.load(std::memory_order_relaxed));
+    for (std::size_t i = 0; i < std::min(buckets, kSample); ++i) {
+      const std::size_t b = (now + i) % buckets;
+      for (auto it = st.peers.begin(b); it != st.peers.end(b); ++it) {
+        if (it->second.standing.size() == most) return st.ranked.find({most, &it->second});
+      }
+    }
+    return std::prev(st.ranked.end());
+  };
+  if (auto own = st.peers.find(std::string(group));
+      own != st.peers.end() && own->second.standing.size() == most) {
+    // Between equals the newcomer's own address gives way: what is already held was let in first.
+    look(own->second);
+  } else {
+    // Down the tied addresses and round from the top, as long as the next one fits in whole.
+    auto at = first_tied();
+    const auto stop = at;
+    do {
+      look(*at->second);
+      if (at == st.ranked.begin() || (--at)->first != most) at = std::prev(st.ranked.end());
+    } while (at != stop && left >= most);
   }
-  // Compared by (busy, kind, moment): the smallest goes.
-  auto key = [](const Slot* s) {
-    const std::int64_t mark = s->mark_.load(std::memory_order_relaxed);
-    return std::make_tuple(mark & kBusy, static_cast<int>(s->kind_), mark >> 1);
-  };
-  const std::size_t n = from->standing.size();
-  const std::size_t look = std::min(n, kSample);
-  const std::size_t start = from->hand % n;
-  Slot* pick = nullptr;
-  for (std::size_t i = 0; i < look; ++i) {
-    Slot* s = from->standing[(start + i) % n];
-    if (pick == nullptr || key(s) < key(pick)) pick = s;
-  }
-  from->hand = start + look;
   st.Unstand(*pick);
   pick->made_ = std::move(made);
   Shed shed{true, pick->conn_.lock(), pick->kind_};
